The virtual radio takes signals only between requests. While a reply is waiting out its delay or being sent, SIGTERM, SIGINT, SIGHUP and SIGUSR1 go unnoticed until it is finished. With a long slow fault that takes seconds, and if nobody reads the line and it fills up, the radio can no longer be stopped cleanly at all.

Stop signals should take effect promptly during a reply as well. The rest of the reply is abandoned, requests already received behind it are not executed, and the final save and cleanup still happen. SIGUSR1 should save promptly during a reply, which then continues to its end.

The signals arrive through a signalfd, and the only code that reads this descriptor is the loop in `serve`. That loop polls the master and the signal descriptor together, takes a signal if there is one, and otherwise reads bytes and calls `answer` for each frame. While `answer` runs, nothing looks at the signal descriptor, and because the signals are blocked they cannot interrupt anything either. They simply stay queued.

`answer` can run for a long time. For every part of a reply it adds `part.delayMs` to a running deadline and calls `SleepUntil`, which stays in `clock_nanosleep` until that deadline. With pacing it does the same again for every byte. The length of the wait is therefore set by the engine's reply schedule, and the slow and split faults exist precisely to stretch that schedule.

Take a reply part with a `delayMs` of 5000 and a SIGTERM that arrives one second into the wait. Under the present lines the process sleeps for the remaining four seconds, sends the whole reply, answers any other frames from the same read, and only then goes back to `poll` and sees the signal. A test harness that stops the radio after such a scenario has to wait for all of that, or lose patience and use SIGKILL.

`WriteAll` has a worse case. When the non-blocking master is full, `write` fails with EAGAIN, and the function polls for POLLOUT for up to 100 ms and tries again, with no limit on the number of attempts. If a client keeps sending requests without reading the replies and then goes away, room may never appear, because the radio itself holds the slave open. The loop then runs forever with SIGTERM queued and unread. Only a signal outside the four handled ones, such as SIGKILL, ends the process, and that skips the final save and the removal of the link and the registration.

Both problems have the same cause: there are three places where the radio waits, and only one of them watches for signals. The remedy is to let the other two watch as well. I put the descriptor, the save callback and a stop flag into a small class, `SignalInbox`, and hand it to `serve`, `answer`, `SleepUntil` and `WriteAll`. Its `take` function reads one signal, saves on SIGUSR1, and sets the flag for the other handled signals, so the meaning of each signal is written in a single place.

An ordinary signal handler that sets a flag would be the obvious alternative. It would need care to avoid the race between testing the flag and going to sleep, and the save could not run inside the handler. The descriptor already avoids both difficulties, so I keep it. Another option is a full event loop with a queue of timed bytes. It would give the same result, but it would break up `answer`, which today reads as a plain schedule from top to bottom, and I see no gain that pays for that.

`SleepUntil` has to wait on a descriptor and a deadline at once, so `clock_nanosleep` no longer fits. I use `ppoll`, whose timeout is a `timespec`; the millisecond timeout of `poll` would be too coarse for pacing single bytes. Because `ppoll` takes a relative timeout, a helper called `TimeLeft` works out the remainder from the monotonic clock on every pass. The deadlines themselves stay absolute, so a wait that is interrupted by a signal resumes with the correct remainder and the schedule does not drift.

The subtraction in `TimeLeft` needs a borrow. With a deadline of 2 s and 100000000 ns, and a present time of 1 s and 900000000 ns, the raw difference is 1 s and -800000000 ns, which becomes 0 s and 200000000 ns. A deadline that has passed gives a negative number of seconds after the borrow and is turned into zero. `ppoll` then returns at once, so a late byte is still sent without delay, as it is now.

With the new lines, the SIGTERM from the example makes `ppoll` return 1 with about four seconds left. `take` sets the flag, the loop in `SleepUntil` ends, and the function returns false, at which point `answer` returns without sending anything. On a full line the result is similar: `poll` in `WriteAll` now watches the signal descriptor too, so the signal wakes it and the loop condition ends the write. `WriteAll` can stay `void`, because the next `SleepUntil` tests the flag before it waits.

A stop in the middle of a reply means that the client sees a truncated reply or none. That is what switching off a real radio does, and it is a deliberate change from finishing the reply first. The frames that came in the same read also need a decision. If `serve` went on through them, write requests would still be executed after the stop, without any reply, so it returns after the first `answer` that ends with the flag set. The request under way has already been through `engine_.handle` as a whole, so the final save never sees it half executed.

SIGUSR1 behaves differently, because the reply has to survive it. The save runs inside the wait, and afterwards the loop computes the time left again. If the save takes longer than the remaining wait, the following bytes are already due and go out back to back until the schedule has caught up. I accept a short stall inside a reply, since postponing the save to the end of the reply would bring back the present delay, and on a full line the save would never happen.

In `serve` the order of the checks stays as it is: signals come before data, and a short read of the signal descriptor still falls through to the data check. For that reason `take` reports whether it obtained a signal at all. The loop condition becomes `!inbox.stopping()`, so the `continue` after a taken signal is enough to leave the loop. The comment in `main` that says signals are never handled in the middle of a reply becomes false, and so does the one about each reply being fully sent, so both need new wording.

One detail of naming matters here. Qt normally defines `signals` as a macro, so a variable or parameter with that name would not compile as intended. I call the object `inbox` throughout.

A test should start the radio with a slow fault of several seconds on the first request and with `--save`, send the request, and then send SIGTERM. It should check that the process exits with status 0 well before the delay is over and that the saved file exists. A second test should send SIGUSR1 during the same delay, and expect the file before the first reply byte and then the complete reply. A third should send requests without reading until the line is full, and check that SIGTERM still ends the process. An ordinary paced exchange should also be timed, because the sleep under it now rests on `ppoll`.

@@ -59,25 +59,76 @@
     return t;
 }
 
-// Sleeps to an absolute deadline and retries after a signal interruption, so deadlines worked out
-// in advance do not drift; a deadline already past returns at once.
-void SleepUntil(const timespec &t) {
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
-}
-
-// Writes until every byte is out. On EAGAIN (the non-blocking master is full) or EINTR it waits up
-// to 100 ms for room and tries again; any other error, or a write of zero bytes, gives up silently
-// and drops the rest.
-void WriteAll(int fd, const char *data, int size) {
-    while (size > 0) {
+// Time left until an absolute deadline, for calls that take a relative timeout; zero once the
+// deadline has passed. For example, {2 s, 100000000 ns} seen from {1 s, 900000000 ns} borrows 1
+// second for the nanoseconds and leaves {0 s, 200000000 ns}.
+timespec TimeLeft(const timespec &deadline) {
+    const timespec now = Now();
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        left.tv_sec -= 1;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// The signals queued on the signal descriptor, taken one at a time wherever the radio waits.
+// SIGUSR1 saves and lets the work go on; SIGTERM, SIGINT or SIGHUP makes stopping() true for good,
+// and every wait then ends early so that main can save and clean up.
+class SignalInbox {
+public:
+    SignalInbox(int fd, const std::function<void()> &save) : fd_(fd), save_(save) {}
+
+    int fd() const { return fd_; }
+    bool stopping() const { return stopping_; }
+
+    // Call it when poll reports the descriptor readable. A short read changes nothing and returns
+    // false.
+    bool take() {
+        signalfd_siginfo info{};
+        if (::read(fd_, &info, sizeof info) != ssize_t(sizeof info)) return false;
+        if (info.ssi_signo == SIGUSR1)
+            save_();
+        else
+            stopping_ = true;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::function<void()> save_;
+    bool stopping_ = false;
+};
+
+// Sleeps to an absolute deadline and takes the signals that arrive meanwhile. The time left is
+// worked out afresh after each one, so deadlines set in advance do not drift; a deadline already
+// past returns at once. False means that the radio is stopping and the deadline no longer counts.
+bool SleepUntil(const timespec &t, SignalInbox &inbox) {
+    while (!inbox.stopping()) {
+        const timespec left = TimeLeft(t);
+        pollfd p{inbox.fd(), POLLIN, 0};
+        // ppoll rather than poll: whole milliseconds are too coarse to pace single bytes.
+        const int rc = ::ppoll(&p, 1, &left, nullptr);
+        if (rc == 0) return true;
+        if (rc > 0) inbox.take();
+    }
+    return false;
+}
+
+// Writes until every byte is out or the radio is stopping. On EAGAIN (the non-blocking master is
+// full) or EINTR it waits up to 100 ms for room or a signal and tries again; any other error, or a
+// write of zero bytes, gives up silently and drops the rest.
+void WriteAll(int fd, const char *data, int size, SignalInbox &inbox) {
+    while (size > 0 && !inbox.stopping()) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n > 0) {
             data += n;
             size -= int(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            pollfd p[2] = {{fd, POLLOUT, 0}, {inbox.fd(), POLLIN, 0}};
+            if (::poll(p, 2, 100) > 0 && (p[1].revents & POLLIN)) inbox.take();
         } else {
             return;
         }
@@ -122,10 +173,11 @@
         if (!log_) Die(QStringLiteral("cannot write the log %1").arg(path));
     }
 
-    // Serves until a terminating signal. SIGUSR1 saves on request.
-    void serve(int signalFd, const std::function<void()> &save) {
-        for (;;) {
-            pollfd p[2] = {{master_, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    // Serves until a terminating signal, which also cuts short a reply under way. SIGUSR1 saves on
+    // request.
+    void serve(SignalInbox &inbox) {
+        while (!inbox.stopping()) {
+            pollfd p[2] = {{master_, POLLIN, 0}, {inbox.fd(), POLLIN, 0}};
             // Waits without limit unless part of a frame is pending. In that case 500 ms with no
             // new byte or signal drops the beginning as noise and logs it.
             const int rc = ::poll(p, 2, engine_.hasPartialFrame() ? kPartialFrameMs : -1);
@@ -134,22 +186,12 @@
                 logDiscarded(engine_.dropPartialFrame());
                 continue;
             }
-            // Signals are checked before data. SIGUSR1 saves and keeps serving; SIGTERM, SIGINT or
-            // SIGHUP returns so main can save and clean up. A short read of the signal descriptor
-            // falls through to the data check.
-            if (p[1].revents & POLLIN) {
-                signalfd_siginfo info{};
-                if (::read(signalFd, &info, sizeof info) == sizeof info) {
-                    if (info.ssi_signo == SIGUSR1) {
-                        save();
-                        continue;
-                    }
-                    return;
-                }
-            }
+            // Signals are checked before data. A short read of the signal descriptor falls through
+            // to the data check.
+            if ((p[1].revents & POLLIN) && inbox.take()) continue;
             // Reads up to 256 bytes at a time, and the engine's pending buffer joins frames that
-            // span reads. Each reply is fully sent before the next frame is handled, so reading
-            // waits while a reply is paced out.
+            // span reads. The next frame is handled only after the reply before it is fully sent,
+            // so reading waits while a reply is paced out.
             if (p[0].revents & POLLIN) {
                 char buffer[256];
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -157,8 +199,12 @@
                     QByteArray discarded;
                     const QVector<QByteArray> frames = engine_.takeFrames(QByteArray(buffer, int(n)), &discarded);
                     logDiscarded(discarded);
-                    for (const QByteArray &frame : frames)
-                        answer(frame);
+                    for (const QByteArray &frame : frames) {
+                        answer(frame, inbox);
+                        // The frames behind a reply that was cut short are not executed, as if the
+                        // radio had been switched off.
+                        if (inbox.stopping()) return;
+                    }
                 }
             } else if (p[0].revents & (POLLHUP | POLLERR)) {
                 ::usleep(20000);  // nobody on the line; cannot happen while we hold the slave
@@ -178,7 +224,8 @@
     // up without drifting by the time writes take. With pacing, a 6-byte request ends about 6 ×
     // 1.146 ms ≈ 6.9 ms after now, and a 10 ms turnaround puts the first reply byte's end near 18
     // ms.
-    void answer(const QByteArray &frame) {
+    // A terminating signal abandons whatever part of the reply is not sent yet.
+    void answer(const QByteArray &frame, SignalInbox &inbox) {
         if (log_) {
             std::fprintf(log_, "%s\n", BytesToHex(frame).toLatin1().constData());
             std::fflush(log_);
@@ -191,14 +238,14 @@
             at = AddNs(at, long(part.delayMs) * 1000000L);
             // Without pacing, each part is written whole once its delay has passed.
             if (!pacing_) {
-                SleepUntil(at);
-                WriteAll(master_, part.bytes.constData(), part.bytes.size());
+                if (!SleepUntil(at, inbox)) return;
+                WriteAll(master_, part.bytes.constData(), part.bytes.size(), inbox);
                 continue;
             }
             for (char byte : part.bytes) {
                 at = AddNs(at, kByteNs);  // the byte is complete on the line one byte time later
-                SleepUntil(at);
-                WriteAll(master_, &byte, 1);
+                if (!SleepUntil(at, inbox)) return;
+                WriteAll(master_, &byte, 1, inbox);
             }
         }
     }
@@ -298,8 +345,9 @@
         engine.addFault(fault);
     }
 
-    // Signals arrive through a descriptor so that they are handled between requests, never in
-    // the middle of a reply or a save.
+    // Signals arrive through a descriptor so that they are taken only where the radio waits: for
+    // a request, for the time the next bytes of a reply are due, or for room to write them. They
+    // never interrupt the execution of a request or a save.
     sigset_t handled;
     sigemptyset(&handled);
     // The signals are blocked before the descriptor is created, so they queue for signalfd instead
@@ -353,7 +401,8 @@
         if (!SaveImage(savePath, engine.image()))
             std::fprintf(stderr, "xkt610-radio: cannot save %s\n", savePath.toLocal8Bit().constData());
     };
-    radio.serve(signalFd, save);
+    SignalInbox inbox(signalFd, save);
+    radio.serve(inbox);
 
     // Reached only after serve returns on a terminating signal; the final save comes before the
     // link and the registration are removed.
